The timeout given to a handoff does not bound how long a second start waits. If the holder's queue of pending connections is full, connecting can block with no limit. Once connected, the write and the wait for the answer each get the full timeout again, on top of the time already spent retrying. A timeout of zero makes the wait for the answer endless.

Make the given timeout cover the whole handoff, from the first attempt to connect until the answer arrives, so that a second start facing a busy or silent holder gives up with `Answer::None` when it should.

`sendMessage` computes a deadline from `timeoutMs`, but it looks at that deadline in one place only: after a failed `connect`, to decide whether to sleep and try again. Everything else that can block in the function follows other rules or none, so the time a second start really waits can be far longer than the number its caller passed.

The worst case is `connect` itself. The socket is created without `SOCK_NONBLOCK`, and `setTimeouts` is called only after `connect` has returned 0. On Linux, a blocking `connect` to a Unix-domain stream socket whose backlog is full sleeps until a slot becomes free, and the only thing that limits this sleep is the send timeout, which is not set yet. A holder that is alive but has stopped accepting can therefore hold a second start for as long as it stays stuck. The deadline check below never runs, because `connect` never returns.

The second problem is that the budget starts afresh. `setTimeouts` receives the full `timeoutMs` however much of it the retries have used, and `SO_SNDTIMEO` and `SO_RCVTIMEO` limit single system calls, not the exchange as a whole. Each write that `writeAll` needs has its own allowance, and the read has another. `readFully` also retries when a signal interrupts it, and each retry starts a new receive timeout.

The third problem is the value zero. For these two socket options, a `timeval` of zero means that there is no timeout. A caller that passes 0 to say that it does not want to wait gets one attempt to connect, and then an unlimited wait for the answer if that attempt succeeds.

Two examples show the difference. With `timeoutMs` at 10000, suppose that the holder's socket appears after 9 seconds and the holder accepts but never answers. Today the read starts at about 9 seconds with a fresh 10-second allowance, so the function returns `Answer::None` after about 19 seconds. With one deadline, the read may wait only for the remaining second, and the same result comes at about 10 seconds.

For the second example, take `timeoutMs` at 2000 and a holder whose backlog stays full. Today `connect` sleeps and the function does not return. With a non-blocking socket, `connect` fails at once with `EAGAIN`. I treat that like a missing socket, so the function tries again about every 100 ms and returns `Answer::None` at about 2 seconds.

The smallest repair would be to call `setTimeouts` before `connect` and again before the read, each time with the time that is left. I decide against it. It would still limit single calls, so a write in several parts or a read interrupted by signals could exceed the total. It would also need a special case for zero, since a remaining time of 0 would turn into no limit at exactly the moment when the budget has run out.

Instead I make the socket non-blocking and do every wait through `waitWritable` and `waitReadable` of `FileDescriptor`. These take a timeout in milliseconds, where 0 means an immediate check, and they report an interrupting signal as `EINTR`. A small loop, `readyBefore`, recomputes the remaining time before each wait, so a signal cannot extend the total. `setTimeouts` then has no purpose and goes, together with `sys/time.h`, which was there for `timeval`.

`remainingMs` needs care at both ends. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. It also never goes below 0, because a negative timeout usually means an endless wait to `poll`, which would bring the old fault back. The result fits an `int`, since the deadline is never more than `timeoutMs` away.

For the write, `sendBefore` tries `writeOnce` first and waits only when the socket reports `EAGAIN`. The message is small, so it probably goes through in one call. A partial write moves the view forward, and any other error except `EINTR`, after which the write is tried again, ends the handoff as it does today. `NoSigpipe` still has to be alive around this, because a holder that closes early still makes the write raise `SIGPIPE`.

For the answer, `receiveBefore` waits until the socket is readable and then reads one byte. An end of stream without a byte means that the holder dropped the request, and it still gives `Answer::None`. The half-close stays between the write and the read, because it tells the holder that the message is complete. The bytes on the wire are the same, and so is the mapping of `kAck` and `kRefused` to results.

The pause between attempts also has to respect the deadline. Today it is always 100 ms, so a failure just before the deadline adds nearly that much. I shorten the pause to the remaining time, which leaves one last attempt at the deadline. If that attempt connects, the message is still written but the answer is only checked for, not waited for. The holder may then take the paths while the sender reports `Answer::None`. That ambiguity already exists whenever the read times out, and a sender without a confirmation cannot resolve it.

Callers can notice two things. A holder that makes its socket late now has only the rest of the budget to answer, and a timeout of 0 no longer waits for an answer at all. Both fit the declared contract, which promises waiting up to `timeoutMs` and describes `None` as including no answer in time. The default of 10000 ms should leave a normal holder enough room.

Tests should pin down the elapsed time as well as the result. One case binds a listening socket with a tiny backlog, fills it with connections that are never accepted, and expects `Answer::None` soon after the timeout. Another lets a thread create the socket partway through the budget and then stay silent, and checks that the total stays near one timeout rather than growing by a second one. A third passes 0 to a silent listener and expects a prompt return. The upper limits should be generous, so that a loaded machine does not make them fail. A late holder that does answer within the budget should still give `Answer::Taken`.

@@ -1,15 +1,16 @@
 /*
  * Builds, checks and carries the handoff messages between a second start and the lock holder.
  * encode and encodeView turn paths into a magic-prefixed, NUL-separated message. sendMessage
- * connects to the holder's socket, retrying while it is missing or refusing, then writes the
- * message, half-closes and reads a one-byte answer. decodeRequest parses either kind back into a
- * Request, and decode keeps only the plain-path kind. listen binds the holder's listening socket,
- * which the destructor closes and unlinks.
+ * connects to the holder's socket, retrying while it is missing, refusing or full, then writes the
+ * message, half-closes and reads a one-byte answer, all under one deadline. decodeRequest parses
+ * either kind back into a Request, and decode keeps only the plain-path kind. listen binds the
+ * holder's listening socket, which the destructor closes and unlinks.
  */
 #include "filehandoff.h"
 
 #include "filedescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -20,7 +21,6 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +35,10 @@
 static_assert(kMagic.size() == kViewMagic.size());
 // Room in the backlog for a burst of clients while the server is busy.
 constexpr int kBacklog = 64;
+// The longest pause between two attempts to connect to the holder.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+using Clock = std::chrono::steady_clock;
 
 // A path is valid only when it is non-empty, absolute, at most kMaxPath bytes and free of NUL,
 // since NUL ends each field of the message.
@@ -62,12 +66,52 @@
     return true;
 }
 
-void setTimeouts(int fd, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The milliseconds left until deadline, rounded up so that a wait does not end just before it;
+// 0 once it has passed, never negative (which could mean an endless wait).
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// FileDescriptor::waitReadable or FileDescriptor::waitWritable.
+using Wait = int (FileDescriptor::*)(int) const;
+
+// Waits until fd is ready in the way wait asks for. False on failure or when deadline comes first.
+bool readyBefore(const FileDescriptor& fd, Wait wait, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = (fd.*wait)(remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        // After a signal the wait goes on, but only for the time still left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes every byte of data to the non-blocking fd. False on failure or when the socket has no
+// room for the rest by deadline.
+bool sendBefore(FileDescriptor& fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t written = fd.writeOnce(data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !readyBefore(fd, &FileDescriptor::waitWritable, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads one byte from the non-blocking fd into out. False on failure, at the end of the stream or
+// when no byte comes by deadline.
+bool receiveBefore(FileDescriptor& fd, char& out, Clock::time_point deadline) {
+    while (readyBefore(fd, &FileDescriptor::waitReadable, deadline)) {
+        const ssize_t count = fd.readOnce(&out, 1);
+        if (count >= 0) return count == 1;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
 }
 
 // While it lives, a write to a socket whose peer has gone fails with EPIPE
@@ -150,28 +194,29 @@
     sockaddr_un address;
     // An empty message means encode or encodeView refused the paths; nothing is sent then.
     if (message.empty() || !socketAddress(folder + "/handoff.sock", address)) return Answer::None;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for connecting, writing and the answer together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that connect fails with EAGAIN instead of sleeping without a limit
+        // while the holder's backlog is full.
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) return Answer::None;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The timeouts bound each write and the answer's read, so a holder that accepts but
-            // never answers still ends the wait.
-            setTimeouts(fd.get(), timeoutMs);
             const NoSigpipe noSigpipe;
             char ack = 0;
             // Shutting down the writing side is what gives the server its end of message (its recv
             // returns 0); only then does it answer.
-            if (!fd.writeAll(message) || ::shutdown(fd.get(), SHUT_WR) != 0 ||
-                fd.readFully(&ack, 1) != 1)
+            if (!sendBefore(fd, message, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0 ||
+                !receiveBefore(fd, ack, deadline))
                 return Answer::None;
             return ack == kAck ? Answer::Taken : ack == kRefused ? Answer::Refused : Answer::None;
         }
-        // The holder may still be starting and not have made its socket yet.
-        if ((errno != ENOENT && errno != ECONNREFUSED) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return Answer::None;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The holder may still be starting and not have made its socket yet, or be too busy to
+        // accept the connections already waiting.
+        const bool mayRetry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        const int left = remainingMs(deadline);
+        if (!mayRetry || left == 0) return Answer::None;
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
     }
 }
 
